Replay texts whose number is written as "%d", such as the practised card's "No.%d" and the attack's "演目%d" / "#%d", are not filled in safely by replay_text_with_number. It always hands over a long long, which "%d" does not accept, so the label in the replay menu rests on undefined behaviour. Filling in the number must be well defined for "%d" texts as well as "%lld" ones, in Japanese and English, with the texts themselves left as they are. A filled text should also come back whole instead of being cut at 159 bytes.

replay_text_with_number takes its number as long long and passes it to std::snprintf with whatever format replay_text_for returns. That is right for a text like "売上%lld", because the conversion and the argument type agree. It is wrong for "No.%d" and "演目%d", where "%d" tells snprintf to read an int while a long long was passed. The comment above the call admits that the function fits only texts whose one conversion is "%lld", but nothing enforces that.

The rule is broken in practice. The replay menu calls replay_text_with_number with ReplayText::kCardFormat for a practised card and with ReplayText::kAttackFormat for an ordinary attack, and both of those are "%d" texts. The compiler probably gives no warning, because the format is not a literal at the call. The fault is therefore in how this function fills the text, and the callers use it in the way its signature suggests.

Take card 17 in English. Today the format is "No.%d" and the argument is 17 as a long long. On a common 64-bit little-endian machine the low 32 bits are probably what gets read, so the label happens to say "No.17", but the language does not promise that. If the same call were given 5000000000, the same reading of the low half would print 705032704. Card numbers are nowhere near that large, so the practical risk is a platform or library that passes or checks the two types differently.

The shortest remedy would be to write "%lld" in the two table rows. I don't want that, because the header documents kAttackFormat and kCardFormat as "%d", and replay_text_for hands out the raw format to anyone who asks. Code that formats either of them with a plain int would then be wrong in the opposite direction. Casting the number to int inside the function is no better, since it would break the "%lld" texts, among them the score and the frame.

So I let the function accept either spelling. number_spot looks for "%d" and then "%lld" and reports where the conversion stands and how long it is. The function then replaces that stretch with std::to_string(number). No variable argument list is involved any more, so the type written in the text cannot disagree with the type of the number. For a plain decimal conversion std::to_string produces the same digits as "%lld", including a minus sign, so texts that are filled correctly today read the same afterwards.

With the new lines, card 17 starts from the string "No.%d", the spot is at position 3 with length 2, and the result is "No.17" on any platform. A score of 123456 in English starts from "score %lld", the spot is at position 6 with length 4, and the result is "score 123456", as before. The order of the two searches does not matter for such texts, because "%lld" does not contain "%d" as a substring: its percent sign is followed by an l.

Replacing one stretch is only correct when a text holds exactly one conversion, so I want that checked at build time and not just stated in a comment. kNumberTexts names the five texts meant for this function: the attack, the card, the score, the frame at which a replay stops matching, and the damaged line. A static_assert requires that each of them, in both languages, has a recognised conversion and no other percent sign. It also catches a translation that loses its number, which would otherwise show up only when a player uses that language. Searching for the percent sign byte by byte is safe in the Japanese texts, because in UTF-8 that byte does not occur inside a multibyte character.

Two edge cases remain. A text without either conversion comes back as it stands, which is the sensible result when there is nowhere to put the number. The 160-byte buffer disappears too, so a longer text is no longer cut at 159 bytes, a cut that could fall in the middle of a Japanese character. The function returns a std::string already, so callers need no change. snprintf was the reason for including cstdio, so that include gives way to the string headers, and the comment at the top should mention both spellings.

A test should pin down kCardFormat and kAttackFormat in both languages with an ordinary number such as 17, expecting "No.17" for the card and "演目17" or "#17" for the attack. It is also worth filling the card text with a number beyond the range of int, since that case tells a real long long apart from one that merely happens to read correctly. One check of kScoreFormat with a large value would show that the "%lld" texts keep their result.

@@ -1,11 +1,14 @@
 /*
  * Holds a Japanese and an English text for each ReplayText, in enum order, and picks one by the
- * player's language setting. One number can be filled into a format. Each ReplayFault maps to its
- * text through a table kept in the same order as that enum.
+ * player's language setting. One number can be filled into a format, whether the format writes it
+ * as "%d" or as "%lld". Each ReplayFault maps to its text through a table kept in the same order as
+ * that enum.
  */
 #include "app/replay_texts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/game_state.h"
 
@@ -31,6 +34,7 @@
     {"完走", "cleared"},
     {"撃沈", "lost"},
     {"中断", "left"},
+    // Texts for replay_text_with_number hold one "%d" or "%lld" and are listed in kNumberTexts.
     {"演目%d", "#%d"},
     {"No.%d", "No.%d"},
     {"売上%lld", "score %lld"},
@@ -52,13 +56,49 @@
 // Keeps the table and the enum the same length, so an index cast from ReplayText stays in range.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(ReplayText::kCount));
 
+// The ways a text may write the number that is filled into it.
+constexpr std::string_view kNumberConversions[] = {"%d", "%lld"};
+
+// Where a text's number goes; `at` is npos when the text takes none.
+struct NumberSpot {
+  size_t at;
+  size_t length;
+};
+
+constexpr NumberSpot number_spot(std::string_view text) {
+  for (const std::string_view conversion : kNumberConversions) {
+    const size_t at = text.find(conversion);
+    if (at != std::string_view::npos) return {at, conversion.size()};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// The texts replay_text_with_number is meant for.
+constexpr ReplayText kNumberTexts[] = {ReplayText::kAttackFormat, ReplayText::kCardFormat, ReplayText::kScoreFormat,
+                                       ReplayText::kNoLongerMatches, ReplayText::kFaultLineFormat};
+
+constexpr bool takes_one_number(std::string_view text) {
+  return number_spot(text).at != std::string_view::npos && text.find('%') == text.rfind('%');
+}
+
+constexpr bool number_texts_take_one() {
+  for (const ReplayText text : kNumberTexts) {
+    const Entry& entry = kTexts[static_cast<int>(text)];
+    if (!takes_one_number(entry.japanese) || !takes_one_number(entry.english)) return false;
+  }
+  return true;
+}
+// Filling replaces a single conversion, so each of these texts has exactly one in both languages.
+static_assert(number_texts_take_one());
+
 }  // namespace
 
 std::string replay_text_with_number(const GameState& gs, ReplayText text, long long number) {
-  // A filled text longer than 159 bytes is cut short by snprintf.
-  char line[160];
-  // The number is passed as long long, so this fits only texts whose one conversion is "%lld".
-  std::snprintf(line, sizeof line, replay_text_for(gs, text), number);
+  std::string line = replay_text_for(gs, text);
+  // The digits take the conversion's place, so "%d" and "%lld" are filled alike and the type of the
+  // number cannot disagree with the text. A text without a conversion stays as it is.
+  const NumberSpot spot = number_spot(line);
+  if (spot.at != std::string_view::npos) line.replace(spot.at, spot.length, std::to_string(number));
   return line;
 }
 
